An animated warp can act on outdated cells. Its start is recorded when the action is created, so if the object moves before the action is prepared, the visibility test and the departure flash use a cell it has already left. Its destination is settled when the fade-out is queued, but the object moves later, and by then something else may stand there.

Make a warp start from the cell the object occupies when it is prepared. If the destination is no longer enterable at arrival, send the object to another random room cell, with the arrival flash following it. If there is none, it should reappear where it stands.

The action handles two cells, and each can be out of date when it is used. MakeInfo reads the start from object->cell when the action is constructed. ResolveDestinations settles the destination during Prepare, but an animated warp reaches that cell only when the queued call runs at t1. Nothing looks at either cell again in between.

The start goes wrong when the action waits before it is prepared. BossGuard hands its warp to QueueAction, and other code pushes warps onto a running action queue, so another action can move the object first. ResolveDestinations works only on info.to and leaves info.from as the constructor stored it.

Take an object that stands at (3, 4) when the action is made and at (6, 4) when Prepare runs. Today info.from is still the cell at (3, 4), so the visibility question and the departure flash concern a spot the object has left. If (3, 4) and the destination are both unseen but (6, 4) is on screen, the object vanishes in plain view with nothing played. When ResolveDestinations reads the start again, info.from is the cell at (6, 4) and the warp is shown.

The destination goes wrong because of the delay. The queued lambda captures to and passes it straight to Teleport, which checks for null pointers and then calls MoveObjectToCell. Whether the object may still enter the cell is not asked a second time. CCardRoomAction and PlanetQel use PushConcurrentAction for their warps, so two warps in progress at once are a normal situation, and an ordinary step by another actor could fill the cell as well.

Suppose two actors both wish for (10, 1) and both are prepared while it is empty. CanEnterCell accepts the cell for each of them, because neither has moved yet. The first call to run puts its actor on (10, 1), and the second then moves its own actor onto the same cell. That probably overwrites the occupant slot of the cell, leaving one actor on the floor that the map no longer knows about. With the new lines the second arrival finds (10, 1) refused and draws a random room cell instead, say (14, 6).

The rule for picking a cell is the one ResolveDestinations already applies: keep the wished cell if CanEnterCell allows it, else take what FindRandomRoomPosition finds with WithoutTreasure. I want the same rule at arrival, so it moves into a file-local function, EnterableOrRandomCell, which both moments call. With one copy, a redirected arrival cannot end in a kind of room that the first choice would have avoided.

The obvious alternative is to put the check inside Teleport. I decide against it because Teleport also serves the unseen warp, which moves the object right after its destination is settled, and because it is public, so a caller that names a cell should get that cell. The gap exists only in the delayed call, so the delayed call is where the question belongs. Reserving the cell during Prepare would be another way, but a reservation would have to be given back if the action were dropped before its call ran, and that is harder to get right than asking again.

The arrival flash needs attention too. CreateCellEffect makes it over info.to before the commands are queued, so a redirected object would fade in at one place while the flash played at another. The new code takes the id of the effect, looks it up through FindById when the call runs, and shifts it by the difference between the two cells times kCellSize. For a move from (10, 1) to (14, 6) that is 400 units to the right and 500 down. Shifting keeps whatever offset the effect had inside its cell, so I do not have to repeat how CreateCellEffect places it.

I use an id for the flash because the effect may have been retired by the time the call runs, and FindById does not return retired objects. When no effect was created the id is -1. Object ids are 31-bit and never negative, so the lookup finds nothing and the shift is skipped. The call is added before the command that plays the flash, although both carry the same time t1. If the order were ever different, the effect would probably still be drawn at its new position, since only its cell and position change.

The remaining case is a floor where no room cell is free at arrival. SettleArrival then returns null, the flash moves to the cell the object stands on, and Teleport returns at its existing check for a null destination. The fade-in from alpha 0 to 255 is a separate command and still plays, so the object becomes visible again in its own place. That matches what the action does when Prepare finds no destination: the object stays where it is. If the object has no cell on the map either, the flash is left alone.

An object that is gone by then still leads to a harmless call. The handle returns null, SettleArrival is skipped, and Teleport gets a null object as it does today. The unseen path does not pass through the new arrival code at all. When the planned cell is still free, EnterableOrRandomCell returns it unchanged, so the flash stays put, the object lands as before and no extra random number is drawn. That matters because the map draws from an injected generator, and an additional draw would shift every later roll on the floor.

MakeInfo keeps recording the start even though Prepare reads it again, because Records can be asked before the action is prepared. Both places now use StandingCell, which gives null for an object off the map, just as GetCell does today. The signatures stay as they are. What a caller can notice is that after Prepare a record holds the current start, and that an animated warp may end on a cell other than the one recorded as its destination.

For tests, I would pin down the destination first. One case prepares an animated warp to (10, 1), places another actor there before the queued call runs, and checks that the occupant is still on (10, 1), that the warped actor stands on a different enterable cell, and that the flash has moved by the matching distance. A companion case leaves (10, 1) free and expects the actor to land exactly there, with the generator in the same state as before the call.

A second group covers the start and the fallback. One case moves the object between construction and Prepare and expects the record to name the new cell. Another makes every room cell refuse the object before the call runs, and expects it to keep its cell and end the fade-in at alpha 255. I would also retire the object before the call, to confirm that the late lookup does nothing harmful.

@@ -1,10 +1,11 @@
 /*
  * Moves a floor object to another cell and, when either end can be seen, wraps the move in a
  * fade-out and a fade-in. The constructors only record the object, its start and a wished cell.
- * Prepare settles the destination first, then asks about visibility, then either queues timed
- * commands or moves the object on the spot. Both ways end in Teleport, which does the map move and
- * an actor's follow-up work. The map is fetched once, at construction, and Prepare gives up
- * without it.
+ * Prepare reads the start again and settles the destination, then asks about visibility, then
+ * either queues timed commands or moves the object on the spot. A queued move runs later than
+ * Prepare, so it asks about its destination once more and looks for another cell when that one has
+ * been taken in the meantime. Both ways end in Teleport, which does the map move and an actor's
+ * follow-up work. The map is fetched once, at construction, and Prepare gives up without it.
  */
 #include "game/actions/items/CWarpAction.h"
 
@@ -51,6 +52,52 @@
     return actor && actor->run ? actor->run->sound : nullptr;
 }
 
+// The cell the object stands on now; null while it is off the map.
+CCell* StandingCell(const CDungeonMap& map, const IGameObj& object)
+{
+    return map.GetCell(object.cell.x, object.cell.y);
+}
+
+// The wished cell while the object may enter it, else a random room cell. One rule serves a refused
+// wish, no wish at all and a cell that was taken during the fade-out. Null when no cell is free.
+CCell* EnterableOrRandomCell(const CDungeonMap& map, const IGameObj* object, CCell* wished)
+{
+    if (wished && map.CanEnterCell(wished, object, false))
+        return wished;
+    GridPoint found;
+    if (!map.FindRandomRoomPosition(found, object, WithoutTreasure))
+        return nullptr;
+    return map.GetCell(found.x, found.y);
+}
+
+// Carries the arrival flash over to another cell and keeps its offset within the cell. The flash is
+// looked up by id, as it may be retired by now; an id of -1 finds nothing.
+void MoveFlash(std::int32_t flashId, const CCell& from, const CCell& to)
+{
+    CGameObjManager* objects = CGameObjManager::GetInstance();
+    IGameObj* flash = objects ? objects->FindById(flashId) : nullptr;
+    if (!flash)
+        return;
+    const float dx = static_cast<float>(to.X - from.X) * CDungeonMap::kCellSize;
+    const float dy = static_cast<float>(to.Y - from.Y) * CDungeonMap::kCellSize;
+    flash->SetCell(to.X, to.Y);
+    flash->SetPosition(flash->position.x + dx, flash->position.y + dy);
+}
+
+// The cell an animated warp ends on, asked at the moment of the move. Null when the planned cell is
+// taken and no other is free: the object then reappears where it stands.
+CCell* SettleArrival(const CDungeonMap& map, const IGameObj* object, CCell* planned, std::int32_t flashId)
+{
+    CCell* settled = EnterableOrRandomCell(map, object, planned);
+    if (settled == planned)
+        return planned;
+    // The flash was made over the planned cell, but has to play where the object fades in.
+    const CCell* shown = settled ? settled : StandingCell(map, *object);
+    if (shown)
+        MoveFlash(flashId, *planned, *shown);
+    return settled;
+}
+
 } // namespace
 
 CWarpAction::CWarpAction(IGameObj* object) : ActAction(nullptr)
@@ -72,7 +119,7 @@
     // Without a map or an object both cells stay null: Prepare stops on the missing map, and
     // ResolveDestinations drops a record with no object.
     if (map && object) {
-        info.from = map->GetCell(object->cell.x, object->cell.y);
+        info.from = StandingCell(*map, *object);
         if (point)
             info.to = map->GetCell(point->x, point->y);
     }
@@ -82,13 +129,12 @@
 void CWarpAction::ResolveDestinations()
 {
     for (TeleportObjInfo& info : records_) {
-        // A wished cell the object may not enter is cleared, so the random choice below serves
-        // both a refused wish and no wish at all.
-        if (info.to && !map->CanEnterCell(info.to, info.object, false))
-            info.to = nullptr;
-        GridPoint found;
-        if (!info.to && info.object && map->FindRandomRoomPosition(found, info.object, WithoutTreasure))
-            info.to = map->GetCell(found.x, found.y);
+        if (!info.object)
+            continue;
+        // Other actions may have moved the object while this one waited in a queue, so the start
+        // recorded at construction is read again before anything is shown there.
+        info.from = StandingCell(*map, *info.object);
+        info.to = EnterableOrRandomCell(*map, info.object, info.to);
     }
     // Nowhere to go: the object stays where it is and the record plays nothing.
     std::erase_if(records_, [](const TeleportObjInfo& info) { return !info.object || !info.to; });
@@ -155,12 +201,16 @@
     CEffect* effect =
         objects ? HitSteps::CreateCellEffect(*objects, kEffectId, {info.to->X, info.to->Y}, {2, 2}, {50, 25}) : nullptr;
     IFloorMapHost* host = map ? &map->Host() : nullptr;
+    const std::int32_t flashId = effect ? effect->GetId() : -1;
     // The call runs later, so it holds a handle instead of the object; if the object is gone by
-    // then, Teleport gets null and returns at its first check. The action itself is captured as a
-    // plain pointer and has to live until the call has run.
+    // then, Teleport gets null and returns at its first check. The destination is only a plan until
+    // then, since another object may step on it during the fade-out. The action itself is captured
+    // as a plain pointer and has to live until the call has run.
     commands.AddCommand(new CCmdCallFunction(
-        new DeferredCall([this, object = GameObjHandle(host, info.object), from = info.from, to = info.to] {
-            Teleport({object.Get(), from, to});
+        new DeferredCall([this, object = GameObjHandle(host, info.object), from = info.from, to = info.to, flashId] {
+            IGameObj* arriving = object.Get();
+            CCell* settled = map && arriving ? SettleArrival(*map, arriving, to, flashId) : nullptr;
+            Teleport({arriving, from, settled});
         }),
         t1));
     commands.AddCommand(new CCmdSetAlpha(info.object, 0, 255, t1, t1 + kWarpEffectTime));
@@ -171,6 +221,7 @@
 
 void CWarpAction::Teleport(const TeleportObjInfo& info)
 {
+    // No destination is also how an arrival without any free cell ends: the object keeps its place.
     if (!map || !info.object || !info.to)
         return;
     IGameObj* object = info.object;
